The table test for HTML cells only ever gives a cell the plain `TBorderAttribute`. An item's attribute list can also hold a hover border and a selected border, and a cell must not take those as its own. No row would fail if it did.

Let a row of `CellFromItsAttributes` say which state its border belongs to. Cover a cell with only a hover border, a cell with only a selected border, and a cell with all three borders, where the plain one is not first in the list. Existing rows must keep their expected texts.

The helper `withBorder` builds its border with `std::make_unique<TBorderAttribute>()` regardless of the spec it receives. `TBorderSpec` holds the sides, the width and the colour, but nothing about the state. A row therefore has no way to put a hover or a selected border into its list, and the table cannot show what `BuildHtmlCell` does when it meets one.

This matters because the border family has three classes with identical fields: `TBorderAttribute`, `TBorderAttributeHover` and `TBorderAttributeSelected`. The attribute list keeps each object under its exact class name, and the cell writer is documented to use the list's `TBorderAttribute`. A looser lookup, for instance one that takes the first object of the common base class, would draw the hover look permanently around a cell. Every border in the present rows is a plain one, so they would still pass.

I put the state into `TBorderSpec` as one more member with the default `TBorderState::Normal`. Specs such as `allSides` and `topLeft` then need no change, and neither does the inline spec of the justify row. The member goes last because designated initialisers must follow the declaration order. A second helper beside `withBorder` for the other classes would repeat all six field assignments, and a template parameter would be awkward to pass to a lambda at the call. An enum in the spec reads like the other switches and keeps each row to one expression.

Only the creation of the object depends on the state, so a small function `NewBorder` makes the right class and returns it as `std::unique_ptr<TBorderAttributeBase>`. The assignments in the lambda stay valid, because `Top`, `Left`, `Width`, `Color` and the others are public members of that base. `AddAttribute` takes a `std::unique_ptr<TAttribute>`, to which the base pointer converts when it is moved. The list asks the object for its class name through a virtual function, so handing it over as a base pointer does not lose the key.

Two rows isolate the new states. A cell with spans of 1, white background, borders on, no sizes and only the hover border must give `<td align="left" valign="top" bgcolor="#FFFFFF">`, with no style attribute. If the writer wrongly accepted that border, which has four sides, width 2 and colour 0x00FF0000, the text would probably gain `border: 2px solid #0000FF;` and the comparison would fail. The selected row expects the same markup, and its spec has width 3 and colour 255, so a leak from either state can be recognised by its width and colour in the failure output.

The third row mixes all three. It adds hover first, then selected, then `topLeft`, using the optional second function of `withBorder` to nest the calls. The expected text is the one the row with two sides already has: `border-top: 1px solid #000000;border-left: 1px solid #000000;` after the black background. Putting the plain border last is deliberate, because a search that stops at the first border of any kind would pick the hover one. The comment on `withBorder` mentions only an alignment as the further attribute, so it has to cover borders of other states too.

I leave the sizes at -1 in the new rows. A width or height makes the writer open a style attribute of its own, and other rows such as the justify one already deal with how a border joins it. Mixing that in here would blur the reason for a failure. The rows also keep `BordersOn` true and `NoBorder` false; otherwise a missing border would prove nothing about the lookup.

No expectation changes for the existing rows, since the default state still leads to `TBorderAttribute`. `NewBorder` handles `Normal` by leaving the switch and returning the plain class at the end, which gives every path a return value while the switch still names each enumerator. Nothing beyond the headers the test already relies on is needed, because the hover and selected classes are declared with the plain one.

@@ -145,13 +145,31 @@
     EXPECT_EQ(BuildHtmlDiv("x", "", 0), "\r\n<div style=\" \">\r\nx\r\n</div>");
 }
 
-// Sides for the border of a cell, all off by default. The default width 1 and colour 0 are where
-// "1px solid #000000" in the expected texts comes from.
+// The state a border belongs to. Each state has an attribute class of its own.
+enum class TBorderState { Normal, Hover, Selected };
+
+// Sides for a border, all off by default. The default width 1 and colour 0 are where
+// "1px solid #000000" in the expected texts comes from. A row that does not name the state gets
+// the normal border, the only one a cell draws.
 struct TBorderSpec {
     bool T = false, L = false, B = false, R = false;
     int32_t Width = 1;
     TColor Color = 0;
+    TBorderState State = TBorderState::Normal;
 };
+
+// Creates a border of the class that belongs to the state, with its default values.
+std::unique_ptr<TBorderAttributeBase> NewBorder(TBorderState state) {
+    switch (state) {
+    case TBorderState::Hover:
+        return std::make_unique<TBorderAttributeHover>();
+    case TBorderState::Selected:
+        return std::make_unique<TBorderAttributeSelected>();
+    case TBorderState::Normal:
+        break;
+    }
+    return std::make_unique<TBorderAttribute>();
+}
 
 TEST(HtmlFragmentsTest, CellFromItsAttributes) {
     struct TCase {
@@ -172,10 +190,10 @@
         return [a](TAttributeList& list) { list.AddAttribute(MakeAlignment(a)); };
     };
     // The optional second function adds further attributes to the same list, so one row can
-    // combine a border with an alignment.
+    // combine a border with an alignment or with the borders of other states.
     auto withBorder = [](TBorderSpec sides, std::function<void(TAttributeList&)> more = {}) {
         return [sides, more](TAttributeList& list) {
-            auto border = std::make_unique<TBorderAttribute>();
+            auto border = NewBorder(sides.State);
             border->Top = sides.T;
             border->Left = sides.L;
             border->Bottom = sides.B;
@@ -192,6 +210,11 @@
     };
     const TBorderSpec allSides{.T = true, .L = true, .B = true, .R = true, .Width = 2, .Color = 0x00FF0000};
     const TBorderSpec topLeft{.T = true, .L = true};
+    // Width and colour differ from the other specs, so a failure shows which border was taken.
+    const TBorderSpec hoverSides{.T = true, .L = true, .B = true, .R = true, .Width = 2,
+                                 .Color = 0x00FF0000, .State = TBorderState::Hover};
+    const TBorderSpec selectedSides{.T = true, .L = true, .B = true, .R = true, .Width = 3,
+                                    .Color = 255, .State = TBorderState::Selected};
     // The blanks in the expected texts come from the way the pieces are joined. The cell starts
     // with "<td " and the style block opens with a blank of its own, hence two blanks before style
     // in rows without spans. With a style block in place the border goes inside it; without one it
@@ -214,6 +237,15 @@
         {"two sides, no style yet", withBorder(topLeft), 1, 1, 0, true, -1, -1, false,
          "<td align=\"left\" valign=\"top\" bgcolor=\"#000000\" "
          "style=\"border-top: 1px solid #000000;border-left: 1px solid #000000;\">\r\nX\r\n</td>"},
+        // The borders of the other states are not the cell's own, even when they come first.
+        {"hover border only", withBorder(hoverSides), 1, 1, 0x00FFFFFF, true, -1, -1, false,
+         "<td align=\"left\" valign=\"top\" bgcolor=\"#FFFFFF\">\r\nX\r\n</td>"},
+        {"selected border only", withBorder(selectedSides), 1, 1, 0x00FFFFFF, true, -1, -1, false,
+         "<td align=\"left\" valign=\"top\" bgcolor=\"#FFFFFF\">\r\nX\r\n</td>"},
+        {"normal border after the other states",
+         withBorder(hoverSides, withBorder(selectedSides, withBorder(topLeft))), 1, 1, 0, true, -1, -1, false,
+         "<td align=\"left\" valign=\"top\" bgcolor=\"#000000\" "
+         "style=\"border-top: 1px solid #000000;border-left: 1px solid #000000;\">\r\nX\r\n</td>"},
         // Justify brings a second style attribute: both receive the border.
         {"every style attribute", withBorder({.B = true, .R = true}, withAlignment({.J = true, .T = true})),
          1, 1, 0x00FFFFFF, true, -1, 5, false,
